The village tests leave much of the villager selection unchecked. `SwitchCharacter` is exercised for the sad and the very happy villagers, but the happy class, `pop_normal`, is never asked for. The very happy round stops before it starts over, and it compares only names. The next and previous villager selection has no test here at all.

Please cover these cases. After each switch, the tests should confirm that the chosen villager is the selected one, that no other villager is marked, and that the view stands on it. A selection that skips someone, fails to wrap or leaves a stale marker should then fail a test.

The existing mood test asks for `pop_triste` five times with two sad villagers. On each step it checks the name, the selected sprite, the mark of the chosen villager and the view. It then asks for `pop_heureux` six times and only collects names, so selection, mark and view go unchecked for the very happy ones. The third class, `pop_normal`, never appears in it.

The marker check is also weaker than its comment suggests. `iMarked` is counted once, after the sad loop. If the very happy round left the previous villager marked, nothing would fail, because no count is made after that round.

The game also has `NextCharacter` and `PreviousCharacter`. They are documented to go through every villager in id order, to wrap at the ends, and to start from the first or the last when no villager is selected. This is a different contract from the mood cycle, since mood must not matter, so it deserves tests of its own.

The same expectations apply after either kind of selection, so I want them in one fixture helper, `ExpectChosen`. It checks that the villager is the game's selected sprite and that `m_bPicked` is set on that villager alone. It compares the mark of each villager with whether that villager is the chosen one, so a failure names the one with the stale marker, which a bare count of 2 would not do.

The view needs more care. The sad loop compares the view point directly with the villager's position, and its comment says this holds because those villagers stand well inside the world's bounds. I can't assume the same for all eight. The helper therefore reads the view first, then calls `SetViewPoint` with the villager's position and compares the two results within 0.5. If the bounds hold the view back, they hold it back in both cases.

That comparison is not vacuous. If a switch left the view on the previous villager, the recorded point would be the old one, while `SetViewPoint` would move to the new one, and the difference would show. It does have a side effect, because the helper moves the view itself. In the sad loop the exact comparison has to come first, otherwise it would only measure what the helper has just set. I keep that exact comparison, as it is the stronger check for Pip and Lark.

Id order is needed in several tests, so `VillagersInIdOrder` gives the villagers as a vector, and `Villagers` builds its name map from it. A vector suits this better than the list because the wrap checks index modulo the count. The order comes from `GetObjectsOfClass`, which is documented to append objects in id order, so no test has to hard-code which villager comes first.

The very happy round grows from six requests to seven. With the present lines, indices 0 to 5 give each name once and the loop ends, so starting over is never seen for this class. With seven requests, index 6 must give `vHappyOrder[0]` again. The order is also computed before the loop, so a mismatch is reported at the step where it happens.

For the happy class I need a moral that is certainly below very happy and not sad. Villagers start at 80 and the very-happy threshold is 75, so taking 6 from Willowen and Burdock leaves them at 74. I don't know the lower threshold of the happy class from this code, and staying one point under 75 is the safest choice. Five requests for `pop_normal` must then alternate between those two names, and six for `pop_heureux` must give the other six.

I put the happy class in a test with a fresh game rather than at the end of the existing one. After the seventh very happy request the last switched villager is the first of that order. If its moral then dropped into the happy class, the cycle could reasonably go on from it instead of starting at the first name. A fresh game avoids pinning down behaviour that nothing specifies. I also leave out a request for a class with nobody in it, since the expected result there is not stated.

The round of the whole village starts with Pip at 20, so the eight villagers are not all in one mood. After `UnselectCurrent`, nine calls of `NextCharacter` must give indices 0 to 7 and then 0. After another `UnselectCurrent`, nine calls of `PreviousCharacter` must give 7 down to 0 and then 7. The index `(2 * uCount - 1 - i) % uCount` gives 15 % 8 = 7 for `i` = 0 and 8 % 8 = 0 for `i` = 7, so the unsigned arithmetic never goes below zero.

A second test checks that the round continues from the current selection however it was made. Each villager is selected by name, then next must give its neighbour and previous must come back. Starting from the last villager covers the wrap in both directions. Finally, `pop_triste` must choose Pip, the only sad one, and next must move to whoever follows him in id order, although that villager is very happy.

I call the next and previous operations on the game object rather than through Lua. `SwitchCharacter` is known to be a script function because the present test already calls it that way, but I have no such evidence for the other two. A small `SwitchTo` helper wraps the Lua call and gives back the last switched villager, so the mood loops don't repeat the string handling.

No program code changes, and the checks the mood test makes today all remain, some in stronger form. The single marker count becomes a check after every switch, and the name order of the very happy villagers is still compared in full. Each of these tests also ends with the usual look for an `ERROR` in the log. The new cases should pass because they follow the documented behaviour of the selection calls, though they still have to be run.

@@ -1,6 +1,6 @@
 // The sample village's new game, loaded through the stages the game window runs: its eight villagers of the four
-// kinds with their pets, their moods and waits, their moral and hunger over game time, and the scripts' selection
-// of villagers by mood.
+// kinds with their pets, their moods and waits, their moral and hunger over game time, the scripts' selection of
+// villagers by mood, and the round of the whole village, next and previous.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -47,6 +47,12 @@
     return Script()->GetGlobalNumber("gAnswer", -1.0);
   }
 
+  // Asks for the next villager of a mood class as the scripts do, and gives back the one chosen last.
+  MGCharacter* SwitchTo(const str& sCategory) {
+    EXPECT_TRUE(Script()->DoLuaString("SwitchCharacter('" + sCategory + "')")) << ReadLog();
+    return m_pGame->GetLastSwitchedCharacter();
+  }
+
   // The bridge mended, as the quest's end has it: its deck is laid and the far bank is in reach. The information
   // panel belongs to the game window, which this game has not.
   void MendTheBridge() {
@@ -89,11 +95,30 @@
     m_pGame->GetPointerInput().OnMouseUp(point);
   }
 
-  std::map<str, MGCharacter*> Villagers() {
+  // The villagers in id order, the order in which the selection goes through them.
+  static std::vector<MGCharacter*> VillagersInIdOrder() {
     std::list<MGCharacter*> lCharacters;
     MGGame::GetObjectsOfClass(Class::MG_CHARACTER, lCharacters);
+    return std::vector<MGCharacter*>(lCharacters.begin(), lCharacters.end());
+  }
+
+  // pChosen is the selected villager and the only one marked, and the view stands where bringing it onto pChosen
+  // puts it (the world's bounds may hold it back). The view is brought there again to compare.
+  void ExpectChosen(MGCharacter* pChosen) {
+    ASSERT_NE(pChosen, nullptr);
+    SCOPED_TRACE(pChosen->GetName());
+    EXPECT_EQ(m_pGame->GetSelectedSprite(), pChosen);
+    for (MGCharacter* p : VillagersInIdOrder()) EXPECT_EQ(p->m_bPicked, p == pChosen) << p->GetName();
+    const TVec2 vView = MGBackground::GetInstance()->GetViewPoint();
+    MGBackground::GetInstance()->SetViewPoint(pChosen->GetPosition().x, pChosen->GetPosition().y);
+    const TVec2 vOnChosen = MGBackground::GetInstance()->GetViewPoint();
+    EXPECT_NEAR(vView.x, vOnChosen.x, 0.5f);
+    EXPECT_NEAR(vView.y, vOnChosen.y, 0.5f);
+  }
+
+  std::map<str, MGCharacter*> Villagers() {
     std::map<str, MGCharacter*> mByName;
-    for (MGCharacter* p : lCharacters) mByName[p->GetName()] = p;
+    for (MGCharacter* p : VillagersInIdOrder()) mByName[p->GetName()] = p;
     return mByName;
   }
 };
@@ -227,46 +252,115 @@
 
 TEST_F(VillageTest, SwitchCharacterFromLuaCyclesThroughAMoodInIdOrderAndCentresTheView) {
   LoadNewGame();
-  std::list<MGCharacter*> lVillagers;
-  MGGame::GetObjectsOfClass(Class::MG_CHARACTER, lVillagers);
-  ASSERT_EQ(lVillagers.size(), 8u);
+  const std::vector<MGCharacter*> vVillagers = VillagersInIdOrder();
+  ASSERT_EQ(vVillagers.size(), 8u);
   // Two of them sad, the others very happy.
   ASSERT_TRUE(Script()->DoLuaString("GainOneCharacterMoral('Pip', -60) GainOneCharacterMoral('Lark', -70)"));
   std::vector<str> vSadOrder;
-  for (MGCharacter* p : lVillagers)
+  for (MGCharacter* p : vVillagers)
     if (p->GetName() == "Pip" || p->GetName() == "Lark") vSadOrder.push_back(p->GetName());
 
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(Script()->DoLuaString("SwitchCharacter('pop_triste')"));
-    MGCharacter* pChosen = m_pGame->GetLastSwitchedCharacter();
+    MGCharacter* pChosen = SwitchTo("pop_triste");
     ASSERT_NE(pChosen, nullptr);
     EXPECT_EQ(pChosen->GetName(), vSadOrder[i % 2]) << i;
-    EXPECT_EQ(m_pGame->GetSelectedSprite(), pChosen);
-    EXPECT_TRUE(pChosen->m_bPicked);
+    // Read before ExpectChosen, which brings the view onto the villager itself.
     const TVec2 vView = MGBackground::GetInstance()->GetViewPoint();
     // The view stops at the world's bounds; these villagers stand well inside them.
     EXPECT_NEAR(vView.x, pChosen->GetPosition().x, 0.5f);
     EXPECT_NEAR(vView.y, pChosen->GetPosition().y, 0.5f);
-  }
-  // Only one villager is ever marked.
-  int iMarked = 0;
-  for (MGCharacter* p : lVillagers) iMarked += p->m_bPicked ? 1 : 0;
-  EXPECT_EQ(iMarked, 1);
-
-  // The very happy ones: all six, each once, in id order.
-  std::vector<str> vHappy;
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(pChosen));
+  }
+
+  // The very happy ones: all six, each once, in id order, then the first again.
+  std::vector<str> vHappyOrder;
+  for (MGCharacter* p : vVillagers)
+    if (p->GetName() != "Pip" && p->GetName() != "Lark") vHappyOrder.push_back(p->GetName());
+  ASSERT_EQ(vHappyOrder.size(), 6u);
+  for (int i = 0; i < 7; ++i) {
+    MGCharacter* pChosen = SwitchTo("pop_heureux");
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(pChosen));
+    EXPECT_EQ(pChosen->GetName(), vHappyOrder[i % 6]) << i;
+  }
+  EXPECT_EQ(ReadLog().find("ERROR"), str::npos) << ReadLog();
+}
+
+} // namespace
+
+// --- the happy class and the round of the whole village ---
+
+TEST_F(VillageTest, VillagersJustUnderTheVeryHappyThresholdAreChosenAsTheHappyOnes) {
+  LoadNewGame();
+  // From 80 to 74: under the very-happy threshold (75).
+  ASSERT_TRUE(Script()->DoLuaString("GainOneCharacterMoral('Willowen', -6) GainOneCharacterMoral('Burdock', -6)"));
+  std::vector<str> vNormalOrder;
+  std::vector<str> vVeryHappyOrder;
+  for (MGCharacter* p : VillagersInIdOrder())
+    (p->GetMoral() < 75.f ? vNormalOrder : vVeryHappyOrder).push_back(p->GetName());
+  ASSERT_EQ(vNormalOrder.size(), 2u);
+  ASSERT_EQ(vVeryHappyOrder.size(), 6u);
+  for (int i = 0; i < 5; ++i) {
+    MGCharacter* pChosen = SwitchTo("pop_normal");
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(pChosen));
+    EXPECT_EQ(pChosen->GetName(), vNormalOrder[i % 2]) << i;
+  }
+  // The very happy round passes over the two.
   for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(Script()->DoLuaString("SwitchCharacter('pop_heureux')"));
-    vHappy.push_back(m_pGame->GetLastSwitchedCharacter()->GetName());
-  }
-  std::vector<str> vHappyOrder;
-  for (MGCharacter* p : lVillagers)
-    if (p->GetName() != "Pip" && p->GetName() != "Lark") vHappyOrder.push_back(p->GetName());
-  EXPECT_EQ(vHappy, vHappyOrder);
-  EXPECT_EQ(ReadLog().find("ERROR"), str::npos) << ReadLog();
-}
-
-} // namespace
+    MGCharacter* pChosen = SwitchTo("pop_heureux");
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(pChosen));
+    EXPECT_EQ(pChosen->GetName(), vVeryHappyOrder[i]) << i;
+  }
+  EXPECT_EQ(ReadLog().find("ERROR"), str::npos) << ReadLog();
+}
+
+TEST_F(VillageTest, TheNextAndThePreviousVillagerGoRoundTheWholeVillageInIdOrder) {
+  LoadNewGame();
+  const std::vector<MGCharacter*> vVillagers = VillagersInIdOrder();
+  const size_t uCount = vVillagers.size();
+  ASSERT_EQ(uCount, 8u) << ReadLog();
+  // Not all of one mood: the round takes them all the same.
+  ASSERT_TRUE(Script()->DoLuaString("GainOneCharacterMoral('Pip', -60)"));
+  // With nobody selected the next one is the first; after the last comes the first again.
+  m_pGame->UnselectCurrent();
+  ASSERT_EQ(m_pGame->GetSelectedSprite(), nullptr);
+  for (size_t i = 0; i <= uCount; ++i) {
+    m_pGame->NextCharacter();
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(vVillagers[i % uCount]));
+  }
+  // With nobody selected the previous one is the last; before the first comes the last again.
+  m_pGame->UnselectCurrent();
+  ASSERT_EQ(m_pGame->GetSelectedSprite(), nullptr);
+  for (size_t i = 0; i <= uCount; ++i) {
+    m_pGame->PreviousCharacter();
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(vVillagers[(2 * uCount - 1 - i) % uCount]));
+  }
+  EXPECT_EQ(ReadLog().find("ERROR"), str::npos) << ReadLog();
+}
+
+TEST_F(VillageTest, TheRoundGoesOnFromTheVillagerSelectedByNameOrByMood) {
+  LoadNewGame();
+  const std::vector<MGCharacter*> vVillagers = VillagersInIdOrder();
+  const size_t uCount = vVillagers.size();
+  ASSERT_EQ(uCount, 8u) << ReadLog();
+  // From each of them to the next one and back.
+  for (size_t i = 0; i < uCount; ++i) {
+    ASSERT_EQ(m_pGame->Select(vVillagers[i]->GetName()), 0) << ReadLog();
+    m_pGame->NextCharacter();
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(vVillagers[(i + 1) % uCount]));
+    m_pGame->PreviousCharacter();
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(vVillagers[i]));
+  }
+  // Pip is the only sad one; the round goes on from him to his neighbour, who is very happy.
+  ASSERT_TRUE(Script()->DoLuaString("GainOneCharacterMoral('Pip', -60)"));
+  MGCharacter* pSad = SwitchTo("pop_triste");
+  ASSERT_NO_FATAL_FAILURE(ExpectChosen(pSad));
+  EXPECT_EQ(pSad->GetName(), "Pip");
+  const size_t uSad = std::find(vVillagers.begin(), vVillagers.end(), pSad) - vVillagers.begin();
+  ASSERT_LT(uSad, uCount);
+  m_pGame->NextCharacter();
+  ASSERT_NO_FATAL_FAILURE(ExpectChosen(vVillagers[(uSad + 1) % uCount]));
+  EXPECT_EQ(ReadLog().find("ERROR"), str::npos) << ReadLog();
+}
 
 // --- spirits ---
 
